The region tests describe themselves as covering the mask scan, the combine modes, handing regions to windows and the saved format. Nothing there speaks of where a region ends up once it is moved. A shaped form depends on that: a component's region has to sit at the component's place in the form before it joins the others. Please add checks that a scanned shape moves correctly on both axes, that a moved component combines at its new place, that a nested control's position in its form is right, and that a moved region with several rectangles and negative coordinates is saved faithfully.

The opening comment sets out the scope of these tests: the mask scan, the combine modes, handing regions to windows and the saved region format. Placement is missing from that list. The region API declares OffsetRegion, which moves a region, and PositionInForm, which reports where a control's top-left corner lies in its form's client area. Both decide where a component's shape appears, so I want them checked next to the scan, combine and save operations they work with.

The risk is a quiet one. If an offset lost one axis or swapped the two, the region would still be valid and have the right size, only in the wrong place. Take a 4 by 4 component moved by (8, 8) and joined with cmOR to a region covering (0,0)-(10,10). The correct box is (0,0,12,12). If only the x offset were applied, the box would be (0,0,12,10). The test next to that spot starts from a null accumulator and a component created directly at (5,5)-(15,15), so its visible setup involves no move.

For the move itself I start from a scanned mask, not a plain rectangle, because a rectangle only shows that its box moved. The mask has one black pixel in its first row and five in its second. I move it by (10, 0) and then by (0, -4), and check the box after each step. It goes from (0,0,5,2) to (10,0,15,2), and then to (10,-4,15,-2). With one axis at a time, a swapped or ignored argument shows up at the step that caused it.

The box alone would still miss a shape that had been flattened into its bounding rectangle. So I also probe points after the move: (10,-4) must be inside, (11,-4) must be outside because it falls in the open part of the first row, and (14,-3) must be inside at the end of the second row. Ending above y = 0 also takes the shape into negative coordinates.

For combining, I check more than the resulting box. The union of the two squares leaves its upper right corner uncovered, so (11,11) must be inside and (11,0) outside. After that I move the component a further 20 pixels to the right and look at the accumulated region again. It must still contain (11,11) and must not contain (31,11), which the component now covers. This follows from the API's contract that the accumulator receives the result of the operation while the component remains a separate region. A result that merely aliased the component's data would fail here.

PositionInForm has three documented situations: a control with no parent, a control directly on the form, and a control nested deeper. The first two return the control's own position, and only the last has to add anything up. I put a graphic control at (3,4) inside a windowed control at (10,20), which must give (13,24). Before it has a parent, the same graphic control must give (3,4), and the windowed control directly on the form must give (10,20). An implementation that always returned Left and Top would pass the two simple situations and fail the nested one.

I considered checking the placement through SetFormRegion instead, since it takes dx and dy itself. However, the window owns the region from that call on, so reading the handle afterwards would rely on how the window keeps it, and the contract does not promise that. HasWindowRegion only tells whether a region exists, not where it lies. Testing OffsetRegion and PositionInForm directly keeps every assertion on handles and controls that the test still owns. The offset inside SetFormRegion therefore remains unproven by these checks.

The saved format deserves a moved region too, because its coordinates can then be negative and there can be more than one rectangle. I use a mask with runs (0,0,2,1), (4,0,5,1) and (1,2,4,3), and move it by (-3, -2). The saved rectangles must be (-3,-2,-1,-1), (1,-2,2,-1) and (-2,0,1,1), with bounds (-3,-2,2,1). The stream is then 7 bytes of tag and size, followed by 32 bytes of header and 48 bytes of rectangles, 87 in all, and the stored size must be 80.

The shape of that mask is deliberate. A region may merge equal runs on adjacent rows into one taller rectangle, so a mask with such rows would tie the test to whether merging happens. Here the white middle row separates the two black rows, and the two runs in the first row do not touch. The list therefore has only one sensible form, in scan order, and the test pins the format and not the region's internal storage.

Cleanup needs some care, because the neighbouring test relies on a leak checker for dropped regions. Every region I create is deleted in its own test, and the saving test deletes its region before the assertion that can end the test early. The controls are held by unique pointers declared after the form, child last, so each is destroyed before its parent. I expect a control to detach from its parent on destruction, as is usual for this kind of class tree. The opening comment also has to mention moving regions and a control's place in its form, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The mask scan, the combine modes, handing regions to windows and the saved
-// region format.
+// The mask scan, moving regions, the combine modes, handing regions to windows,
+// a control's place in its form and the saved region format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -224,6 +224,28 @@
     EXPECT_GT(seen, 100u);
 }
 
+TEST(RegionFromMaskTest, AScannedShapeMovesAsAWhole) {
+    auto mask = MaskOf({
+        "#....",
+        "#####",
+    });
+    HRGN r = nullptr;
+    RegionFromMask(r, mask.get(), Rect(0, 0, 5, 2));
+    // One axis at a time, so that a dropped or swapped offset shows at its own step.
+    OffsetRegion(r, 10, 0);
+    RECT box;
+    GetRgnBox(r, &box);
+    EXPECT_EQ(box, Rect(10, 0, 15, 2));
+    OffsetRegion(r, 0, -4);
+    GetRgnBox(r, &box);
+    EXPECT_EQ(box, Rect(10, -4, 15, -2));
+    // The open part of the first row moves with the shape.
+    EXPECT_TRUE(PtInRegion(r, 10, -4));
+    EXPECT_FALSE(PtInRegion(r, 11, -4));
+    EXPECT_TRUE(PtInRegion(r, 14, -3));
+    DeleteRegionHandle(r);
+}
+
 TEST(RegionFromMaskTest, ColourMasksAreConvertedToOneBitFirst) {
     TBitmap mask;
     mask.SetPixelFormat(pf24bit);
@@ -276,6 +298,23 @@
     }
 }
 
+TEST(CombineWithModeTest, AMovedComponentJoinsAtItsNewPlace) {
+    HRGN acc = CreateRectRgn(0, 0, 10, 10);
+    HRGN comp = CreateRectRgn(0, 0, 4, 4);
+    OffsetRegion(comp, 8, 8);
+    CombineWithMode(acc, comp, cmOR);
+    RECT box;
+    GetRgnBox(acc, &box);
+    EXPECT_EQ(box, Rect(0, 0, 12, 12));
+    EXPECT_FALSE(PtInRegion(acc, 11, 0));
+    // Moving the component afterwards leaves the accumulated region where it is.
+    OffsetRegion(comp, 20, 0);
+    EXPECT_TRUE(PtInRegion(acc, 11, 11));
+    EXPECT_FALSE(PtInRegion(acc, 31, 11));
+    DeleteObject(comp);
+    DeleteObject(acc);
+}
+
 TEST(CombineWithModeTest, ANullAccumulatorStartsEmpty) {
     HRGN comp = CreateRectRgn(5, 5, 15, 15);
     HRGN acc = nullptr;
@@ -305,6 +344,20 @@
     EXPECT_TRUE(form->HasWindowRegion());
     ClearFormRegion(form->Handle());
     EXPECT_FALSE(form->HasWindowRegion());
+}
+
+TEST(PositionInFormTest, NestedPositionsAddUp) {
+    testkit::Session session;
+    auto form = std::make_unique<TForm>(nullptr);
+    auto box = std::make_unique<TWinControl>(nullptr);
+    auto part = std::make_unique<TGraphicControl>(nullptr);
+    box->SetBounds(10, 20, 100, 50);
+    part->SetBounds(3, 4, 30, 10);
+    EXPECT_EQ(PositionInForm(part.get()), Point(3, 4));  // no parent yet
+    box->SetParent(form.get());
+    part->SetParent(box.get());
+    EXPECT_EQ(PositionInForm(box.get()), Point(10, 20));
+    EXPECT_EQ(PositionInForm(part.get()), Point(13, 24));
 }
 
 TEST(FormRegionTest, ARegionRefusedByADeadWindowIsNotLeaked) {
@@ -337,6 +390,27 @@
     DeleteObject(r);
 }
 
+TEST(SaveRegionTest, AMovedRegionKeepsItsRectanglesAndNegativeBounds) {
+    // No two runs touch, so the region cannot merge any of them.
+    auto mask = MaskOf({
+        "##..#",
+        ".....",
+        ".###.",
+    });
+    HRGN r = nullptr;
+    RegionFromMask(r, mask.get(), Rect(0, 0, 5, 3));
+    OffsetRegion(r, -3, -2);
+    TMemoryStream s;
+    SaveRegionToStream(r, &s);
+    DeleteRegionHandle(r);
+    ASSERT_EQ(s.Size(), 87);  // tag and size 7, header 32, three rectangles 48
+    const auto* p = static_cast<const std::uint8_t*>(s.Memory());
+    EXPECT_EQ(U32(std::vector<std::uint8_t>(p, p + 7), 3), 80u);
+    Block b = Parse(std::vector<std::uint8_t>(p + 7, p + s.Size()));
+    EXPECT_EQ(b.bounds, Rect(-3, -2, 2, 1));
+    EXPECT_EQ(b.rects, (std::vector<TRect>{Rect(-3, -2, -1, -1), Rect(1, -2, 2, -1), Rect(-2, 0, 1, 1)}));
+}
+
 TEST(SaveRegionTest, UnreadableRegionRaisesAndWritesNothing) {
     TMemoryStream s;
     try {
